The review cards code repeats several steps almost word for word. `release_actions` and `hold_actions` each save and restore the hidden flag of the actions widget. `paint_states` has the same block for the current row and for the hovered row. `IssueModel::set_rows` looks up the id of the attention finding twice, and it tests for kept rows twice, in opposite forms. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same repaints, change signals and widget visibility as today.

There are four pairs of near-identical code here, and in each pair the two halves have to stay in step for the cards to behave. None of them is wrong today. The need is for maintenance: whoever changes one half has to know that the other half exists, and nothing in the code points from one to the other. I want each rule written once, with no difference that a caller could notice.

The first pair concerns the actions widget. `release_actions` reads `isHidden`, calls `insertWidget` on `actions_home`, and then calls `setHidden` with the value it read. `hold_actions` does the same around `removeWidget`. Only the first place explains why the flag is saved and why `isHidden` is used rather than visibility. A small function that takes the widget and the move to perform can own the save, the restore and that explanation. Each caller then says only which move it makes.

I make that function a template over the callable, in the anonymous namespace beside the drawing helpers. A private member of `IssueRows` would need a declaration in the header, and this work should stay inside the source file. A guard object that restores the flag in its destructor would also work, but it is more machinery than two short call sites deserve. In `release_actions` the position `after` is still computed before the insertion. It is now computed before the flag is read instead of after it, which changes nothing, because `indexOf` only looks the neighbour up.

The second pair is in `paint_states`. The block for `painted_current_` and the block for `painted_hovered_` have the same shape: if the value differs from the one last painted, repaint the old row, repaint the new row and remember the new one. A local lambda that takes the remembered value by reference and the present row by value covers both. Suppose `painted_current_` is 2, the current row is 5, and `hovered_` and `painted_hovered_` are both 5. The present code repaints rows 2 and 5, stores 5 and skips the hover block. The lambda does the same on its first call and returns at once on its second.

The reference parameter matters there. If the remembered value were passed by value, the function would look right but never record what it painted, and every later call would repaint the same cards again. The order also stays as it is: the selection is handled before the hover, and the old row before the new one. When nothing was painted before, the remembered value is probably -1, and `repaint_row` receives it exactly as it does now.

The other two pairs are in `set_rows`. The id of the attention finding is read once before the rows are replaced and once after `find_attention_row` has run, through the same conditional expression. A lambda that captures `this` reads `attention_row_` and `rows_` at the moment of the call, so it can serve both times. The earlier result must still be stored in `attention_before`, because by the second call the members describe the new rows. The later result is needed only for the comparison, so it no longer needs a name.

The kept rows are the more delicate pair. The first loop skips an index when `index >= head && index < new_count - tail`, while the second accepts one when `index < head || index >= new_count - tail`. These are exact complements, but a reader has to work that out. With `head` 1, `tail` 1 and `new_count` 3, the first loop skips index 1 and handles 0 and 2, and the second loop accepts 0 and 2. A single visitor that uses the positive form hands 0 and 2 to both passes.

I considered merging the two passes into one loop, but that would be wrong. `find_attention_row` has to run after the changed rows have been moved into `rows_`, since a change of category can move the title, and the second pass depends on its result. So the visitor runs twice with the call between the two runs. The `continue` disappears, because the visitor does the filtering, and the comparison inside the first pass keeps its form.

The edge cases follow from the same conditions. If the attention finding goes away altogether, the id read afterwards is empty and differs from `attention_before`. The row with the old id is then marked if it was kept, and no index equals an `attention_row_` of -1. If no row was inserted, `new_count - tail` is not above `head`, and the visitor reaches every index. `first` and `last` collect the same indexes, so the single `dataChanged` covers the same range.

On the calling side, the review step releases the actions just before it replaces the rows, and the page calls `hold_actions` and `paint_states`. None of these signatures change. A test worth having would hide the actions widget, hold it, release it, and check that it is still hidden after each step. Another would change the category of a kept row so that the title moves, and check the range that `dataChanged` reports. Both should pass before and after this work, which is the property I want to hold.

@@ -114,6 +114,16 @@
     lay_out(layout, rect.width());
     painter->setPen(color);
     layout.draw(painter, rect.topLeft());
+}
+
+// Runs `move`, which takes the widget into or out of a layout, and then puts the widget's own
+// hidden flag back, as entering a layout can show it. `isHidden` reads that flag and, unlike
+// visibility, is not swayed by a hidden parent.
+template <typename Move>
+void move_keeping_hidden(QWidget* widget, const Move& move) {
+    const bool hidden = widget->isHidden();
+    move();
+    widget->setHidden(hidden);
 }
 
 }  // namespace
@@ -173,7 +183,8 @@
         return;
     }
     // Remembered by id because the index may shift as rows above it come and go.
-    const QString attention_before = attention_row_ >= 0 ? rows_[size_t(attention_row_)].id : QString();
+    const auto attention_id = [this] { return attention_row_ >= 0 ? rows_[size_t(attention_row_)].id : QString(); };
+    const QString attention_before = attention_id();
     if (old_count - tail > head) {
         // Qt takes the last row inclusively, while head and `old_count - tail` bound a half-open
         // range, hence the minus one.
@@ -197,25 +208,27 @@
         first = std::min(first, int(index));
         last = std::max(last, int(index));
     };
-    for (size_t index = 0; index < new_count; ++index) {
-        if (index >= head && index < new_count - tail) continue;
+    // Visits the kept rows in order and passes over the inserted ones.
+    const auto for_kept = [&](const auto& visit) {
+        for (size_t index = 0; index < new_count; ++index)
+            if (index < head || index >= new_count - tail) visit(index);
+    };
+    for_kept([&](size_t index) {
         // With the middle replaced, both lists have the same length and order, so equal indexes
         // hold the same finding.
         if (!(rows_[index] == rows[index])) {
             rows_[index] = std::move(rows[index]);
             changed(index);
         }
-    }
+    });
     find_attention_row();
     // The "Needs Attention" title moved: both rows change height.
-    const QString attention_after = attention_row_ >= 0 ? rows_[size_t(attention_row_)].id : QString();
-    if (attention_before != attention_after) {
+    if (attention_before != attention_id()) {
         // The row that lost the title is found by its old id, the one that gained it by its index.
         // Inserted rows are left out, as the view has just been told of them.
-        for (size_t index = 0; index < new_count; ++index)
-            if ((index < head || index >= new_count - tail) &&
-                (rows_[index].id == attention_before || int(index) == attention_row_))
-                changed(index);
+        for_kept([&](size_t index) {
+            if (rows_[index].id == attention_before || int(index) == attention_row_) changed(index);
+        });
     }
     if (last >= 0) emit dataChanged(index(first), index(last));
 }
@@ -449,14 +462,10 @@
 
 void IssueRows::release_actions() {
     if (!actions_in_card()) return;
-    // Moving a widget into a layout can show it, so its own hidden flag is put back afterwards.
-    // `isHidden` reads that flag and, unlike visibility, is not swayed by a hidden parent.
-    const bool hidden = actions_widget->isHidden();
     // With no neighbour, or one outside the layout, this is -1 and the widget goes in at 0, the
     // top; a neighbour at 2 puts it at 3.
     const int after = actions_after ? actions_home->indexOf(actions_after) : -1;
-    actions_home->insertWidget(after + 1, actions_widget);
-    actions_widget->setHidden(hidden);
+    move_keeping_hidden(actions_widget, [&] { actions_home->insertWidget(after + 1, actions_widget); });
 }
 
 // Only takes the widget out of the column's layout. The card gets its room, and the widget its
@@ -471,9 +480,7 @@
     }
     if (actions_in_card()) return;
     // The widget keeps its parent, the left column, and is laid over the card by `place_actions`.
-    const bool hidden = actions_widget->isHidden();
-    actions_home->removeWidget(actions_widget);
-    actions_widget->setHidden(hidden);
+    move_keeping_hidden(actions_widget, [&] { actions_home->removeWidget(actions_widget); });
 }
 
 // A viewport of 200 still gets cards laid out for 260, cut off at the right, as there is no
@@ -544,17 +551,14 @@
 // Compares with the rows last repainted, so both the card that loses a look and the one that gains
 // it are redrawn.
 void IssueRows::paint_states() {
-    const int current = current_row();
-    if (current != painted_current_) {
-        repaint_row(painted_current_);
-        repaint_row(current);
-        painted_current_ = current;
-    }
-    if (hovered_ != painted_hovered_) {
-        repaint_row(painted_hovered_);
-        repaint_row(hovered_);
-        painted_hovered_ = hovered_;
-    }
+    const auto repaint_change = [this](int& painted, int row) {
+        if (row == painted) return;
+        repaint_row(painted);
+        repaint_row(row);
+        painted = row;
+    };
+    repaint_change(painted_current_, current_row());
+    repaint_change(painted_hovered_, hovered_);
 }
 
 void IssueRows::set_hovered(int row) {
